The wallpaper region tests pass no high-resolution day or night images, so nothing here would notice if a dense monitor picture were composed from the 1024 x 512 ones. The tests should check which images show in a picture denser than the map: the whole map, a region across the date line, a narrow screen, and with just one of the two high-resolution images there. A picture sparser than the map should keep the standard images. The large-picture test should also use a rectangle away from the picture's left edge and check that the pixels around it stay untouched.

`composeWallpaperRegion` takes two sets of layers, the standard ones and the detailed ones. In the tests that compose a picture from real images, the second argument is always `{}`. The date-line test passes it twice and the large-picture test once. The path that gives a 4K monitor its sharp earth is therefore never exercised here. If the detailed layers were ignored, these tests would still pass.

The contract is clear enough to test. The declaration says that the day and night images of `detailed` are used where they show more, and it refers to `chooseLayers`. That function puts a detailed image in when the output has more pixels per degree than the standard image, and it keeps the standard image where the detailed one is missing. That gives three things to pin down: the detailed images show in a denser picture, a missing one falls back, and a sparser picture stays with the standard images.

There is a second, smaller gap in the large-picture test. It composes into the rectangle `{0, 50, 1600, 800}` of a 1600 x 900 picture, so the top offset is covered but the left offset is always 0. The 50 rows above and below the earth are never looked at afterwards. In a spanned wallpaper the monitors share one image, so a composition that writes outside its rectangle would damage a neighbour's picture. Both points belong to the same question of what ends up where, so I want one helper to cover them for the old test and the new ones.

The helper, `composeFramed`, fills a picture with a known colour, `kFrame`, and composes the region at column 30 and row 50. The picture is 70 pixels wider and 100 pixels higher than the rectangle, which leaves a margin on all four sides. The helper copies the rectangle out into an image of its own and counts the pixels outside it that no longer have the frame colour. That count has to be 0. When the composition fails it returns no image, and the calling test asserts on that.

I use a coloured frame rather than the black that `createImage` gives, because stray black pixels written into a black margin would go unseen. The value 0x123456 has three different channel bytes, so a write to any one channel shows unless it happens to match. The check compares whole pixels through `getPixel`, which returns 0xRRGGBB for 24-bit images, the same form that `makePicture` takes from its callback.

For the expected picture of the new test I have two options. One is to call `chooseLayers` in the test and pass its result to `composeLitArea`, but then an error in `chooseLayers` would appear on both sides and cancel out. The other is to state in the test which images must show and hand those over as the standard layers with `{}` as the detailed ones. I prefer the second, because the expectation is then written in the test itself and no detailed image is left to choose.

That second form also works unchanged for a region across the date line. Both sides go through the same split and the same areas, so an exact comparison is fair and I need no tolerance. The existing date-line test does need a tolerance of 2 per channel, because it compares two different centres and the sampling clamps at the map's edge. Here the region is the same on both sides and only the source of the images differs.

An equality check alone could pass for a bad reason, for example if the layers made no visible difference. The test therefore also composes the picture from the standard images alone and requires it to equal the result exactly when the picture is not denser than the map. The four source images are noise with different seeds, so a wrong choice shows almost everywhere. The case with only the detailed night image depends on the shadow being drawn, which `wallpaperSwitches` always turns on, and at `kSolsticeMorning` the whole map has a large dark part.

The first case is the whole map at 2048 x 1024. That is two output pixels per map pixel, so the detailed images of 2048 x 1024 must show. Today nothing in the tests passes such images. With the new case, a composition that ignored them would return the picture made from seeds 1 and 2, `firstDifference` would name the first differing pixel against the picture made from seeds 3 and 4, and the comparison with the standard picture would fail as well.

The narrow screen is the case that a simpler rule would get wrong. It is 800 pixels wide, fewer than the map's 1024 columns, but it covers only 120 degrees, which is about 341 map pixels. That makes roughly 2.3 output pixels per map pixel, so the detailed images must show. A choice made on the output width alone would pick the standard images and fail here. The height of 1200 over 180 degrees gives the same density, so both directions agree.

For the opposite direction I take 800 x 400 for the whole map, which is clearly below one output pixel per map pixel. I leave out the exact boundary of 1024 x 512. The rule says "more pixels per degree", so equality should keep the standard image, but the area's width comes from floating-point arithmetic on degrees. A case that rests on an exact tie would test rounding more than the choice of images.

The large-picture test keeps its comparison with the single composition from `composeLitArea`, at the same 1600 x 800 size and with the same layers and switches. What changes is that the rectangle now starts at column 30 instead of 0 and that the margin is checked. `composeLitArea` knows nothing of a target position, so it remains an independent reference for the left offset: if columns were shifted, the cut-out image would differ from it. The new test cannot show that by itself, since all three of its pictures go through the helper.

The regions centred on Greenwich and on the date line are now needed by the existing tests and by the new cases, so I give them names, `kGreenwichCentre` and `kDateLineCentre`. The date-line test uses them with the same values as before, so it composes what it composed already. The helper relies on `std::copy_n`, and I include `<algorithm>` for it directly. The comment at the top of the file also has to mention the choice of images.

The cost is moderate. Each new case builds four noise images and composes its region three times, at no more than 2048 x 1024. I keep the cases in one parameterised table, as this file does for the switches and the split, so that a failure names the situation. All of this rests on the declared behaviour of the render functions, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The wallpaper's earth: what it shows whatever the window's switches, the split
 // of a region at the date line, and the composition of a region that crosses it
-// (a centre longitude away from Greenwich) against the whole map composed at once.
+// (a centre longitude away from Greenwich) against the whole map composed at once,
+// and the choice of the high-resolution images for a dense picture.
 
 #include "render/earth_image.h"
 #include "render/wallpaper_earth.h"
 #include "render_test_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 // 2026-06-21 06:00:00 UTC: the terminator crosses the whole map.
 constexpr std::time_t kSolsticeMorning = 1782021600;
+
+// The whole map with Greenwich and with the date line in the middle.
+constexpr MapRegion kGreenwichCentre{-180.0, 360.0, 90.0, 180.0};
+constexpr MapRegion kDateLineCentre{0.0, 360.0, 90.0, 180.0};
 
 struct SwitchesCase {
     const char* name;
@@ -130,6 +136,39 @@
     return image;
 }
 
+// What the picture holds around the composed rectangle.
+constexpr uint32_t kFrame = 0x123456;
+
+// `region` composed into a rectangle inside a larger picture and cut out of it
+// again; none when it cannot be composed. The pixels around it must stay as they are.
+ImagePtr composeFramed(const EarthLayers& standard, const EarthLayers& detailed,
+                       const MapRegion& region, const DisplaySwitches& switches, int width,
+                       int height) {
+    const PixelRect rect{30, 50, width, height};
+    ImagePtr picture =
+        test::makePicture(width + 70, height + 100, [](int, int) { return kFrame; });
+    if (!composeWallpaperRegion(standard, detailed, region, kSolsticeMorning, switches, *picture,
+                                rect)) {
+        return nullptr;
+    }
+    int touched = 0;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + width && y >= rect.y &&
+                                y < rect.y + height;
+            if (!inside && getPixel(picture.get(), x, y) != kFrame) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
+    ImagePtr earth = createImage(width, height, 24, 0);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture->row(rect.y + y) + rect.x * 3, width * 3, earth->row(y));
+    }
+    return earth;
+}
+
 TEST(WallpaperRegion, ACentreAtTheDateLineIsTheWholeMapTurnedByHalf) {
     const ImagePtr day = stripes(1024, 512, false);
     const ImagePtr night = stripes(1024, 512, true);
@@ -138,10 +177,10 @@
     ImagePtr greenwich = createImage(2048, 1024, 24, 0);
     ImagePtr dateLine = createImage(2048, 1024, 24, 0);
     const PixelRect all{0, 0, 2048, 1024};
-    ASSERT_TRUE(composeWallpaperRegion(layers, {}, {-180.0, 360.0, 90.0, 180.0}, kSolsticeMorning,
-                                       switches, *greenwich, all));
-    ASSERT_TRUE(composeWallpaperRegion(layers, {}, {0.0, 360.0, 90.0, 180.0}, kSolsticeMorning,
-                                       switches, *dateLine, all));
+    ASSERT_TRUE(composeWallpaperRegion(layers, {}, kGreenwichCentre, kSolsticeMorning, switches,
+                                       *greenwich, all));
+    ASSERT_TRUE(composeWallpaperRegion(layers, {}, kDateLineCentre, kSolsticeMorning, switches,
+                                       *dateLine, all));
     // Lit and dark parts both there: the shadow is drawn.
     int dark = 0;
     int lit = 0;
@@ -178,16 +217,59 @@
     request.now = kSolsticeMorning;
     request.switches = wallpaperSwitches(shown);
     const ImagePtr single = composeLitArea(layers, request);
-    ImagePtr picture = createImage(1600, 900, 24, 0);
+    const ImagePtr earth = composeFramed(layers, {}, kGreenwichCentre, request.switches,
+                                         request.width, request.height);
     ASSERT_TRUE(single);
-    ASSERT_TRUE(composeWallpaperRegion(layers, {}, {-180.0, 360.0, 90.0, 180.0}, kSolsticeMorning,
-                                       request.switches, *picture, {0, 50, 1600, 800}));
-    ImagePtr earth = createImage(1600, 800, 24, 0);
-    for (int y = 0; y < 800; ++y) {
-        std::copy_n(picture->row(50 + y), 1600 * 3, earth->row(y));
-    }
+    ASSERT_TRUE(earth);
     EXPECT_EQ(test::firstDifference(*earth, *single), "");
 }
+
+struct DetailCase {
+    const char* name;
+    MapRegion region;
+    int width; // of the composed earth
+    int height;
+    bool day; // the high-resolution image is there
+    bool night;
+    bool denser; // than the 1024 x 512 map: the high-resolution images show
+};
+
+class WallpaperDetail : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(WallpaperDetail, ShowsWhereThePictureIsDenserThanTheMap) {
+    const DetailCase& c = GetParam();
+    const ImagePtr day = test::noiseImage(1024, 512, 1);
+    const ImagePtr night = test::noiseImage(1024, 512, 2);
+    const ImagePtr fineDay = test::noiseImage(2048, 1024, 3);
+    const ImagePtr fineNight = test::noiseImage(2048, 1024, 4);
+    const EarthLayers standard{day.get(), night.get(), nullptr, nullptr};
+    const EarthLayers detailed{c.day ? fineDay.get() : nullptr, c.night ? fineNight.get() : nullptr,
+                               nullptr, nullptr};
+    // The images that must show, with no others to choose from.
+    const EarthLayers shown{c.denser && c.day ? fineDay.get() : day.get(),
+                            c.denser && c.night ? fineNight.get() : night.get(), nullptr, nullptr};
+    const DisplaySwitches switches = wallpaperSwitches({});
+    const ImagePtr earth =
+        composeFramed(standard, detailed, c.region, switches, c.width, c.height);
+    const ImagePtr wanted = composeFramed(shown, {}, c.region, switches, c.width, c.height);
+    const ImagePtr plain = composeFramed(standard, {}, c.region, switches, c.width, c.height);
+    ASSERT_TRUE(earth && wanted && plain);
+    EXPECT_EQ(test::firstDifference(*earth, *wanted), "");
+    // The choice of the images is one that can be seen.
+    EXPECT_EQ(test::firstDifference(*earth, *plain).empty(), !c.denser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallpaperDetail,
+    ::testing::Values(
+        DetailCase{"WholeMap", kGreenwichCentre, 2048, 1024, true, true, true},
+        DetailCase{"AcrossTheDateLine", kDateLineCentre, 2048, 1024, true, true, true},
+        // Fewer columns than the map has, but for a third of it.
+        DetailCase{"NarrowScreen", {-60.0, 120.0, 90.0, 180.0}, 800, 1200, true, true, true},
+        DetailCase{"OnlyTheDayImage", kGreenwichCentre, 2048, 1024, true, false, true},
+        DetailCase{"OnlyTheNightImage", kGreenwichCentre, 2048, 1024, false, true, true},
+        DetailCase{"SparserThanTheMap", kGreenwichCentre, 800, 400, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallpaperRegion, WithoutADayImageNothingIsComposed) {
     ImagePtr picture = createImage(64, 32, 24, 0);
